`message()` writes a value without Python's `repr` only when the value is a non-empty exact list whose items are all plain ASCII words. One formula with a parenthesis or a dot sends the whole list to `repr`, and so does any tuple or dict, although messages are built from arbitrary values. Flat exact lists, tuples and dicts that hold only exact strings, ints, floats, bools and `None` should take the direct route too, including empty ones. Every message must still read exactly as `str(value)` would make it, and values of any other shape must stay with Python.

`message()` concatenates a prefix, the text of a value and a suffix. For the value it first tries `add_list_of_words`, and when that declines it uses `Utf8(text_form(value))`, which is `str(value)` in UTF-8. The comment on `add_list_of_words` explains why a direct path exists: Python's `repr` is made for anything a list may hold and takes several times as long on a list of species.

The direct path is narrow. It declines anything that is not an exact list, it declines an empty list, and it requires `is_plain_word` of each item, which accepts only ASCII letters, digits and the underscore. Formulas easily leave that set, since a parenthesis, a dot, a plus sign or a blank is enough. When an item fails, the function cuts the buffer back to where it began, so the words already copied are wasted and Python starts again from the first item.

Take the list `['LiCoO2', 'Li(NiCo)O2']`. Today the loop copies `LiCoO2`, meets the parenthesis in the second item, resizes the buffer and returns false, after which Python renders the whole list. The dict `{'Li': 1.0, 'O': 2.0}` fails the very first check. Both messages are correct, but neither gains anything from the direct path, even though no character in them needs escaping.

The word test is stricter than `repr` requires. Python copies printable ASCII unchanged, apart from the backslash, and puts the text between single quotes. It switches to double quotes when the text holds a single quote and no double quote. Only a text with both kinds of quote, a backslash, a control character or something outside ASCII needs more care. So I copy a string by hand when it is printable ASCII without a backslash and does not mix the two quotes, and I choose the quote by that same rule.

For any other exact string I ask Python for the `repr` of that one string rather than giving up on the container. This is safe because the `repr` of an exact string runs no foreign code and refers to no other object. A single item with a newline or a Greek letter then costs one small call, while its neighbours are still copied directly. The result goes through `Utf8`, as the fallback in `message()` does, so non-ASCII characters reach the buffer in the encoding that `string()` decodes at the end.

Numbers, bools and `None` matter mainly because they stand next to names, as in a dict from element to amount. I do not format them myself. The shortest exact form of a float is Python's business, and an int may exceed the interpreter's limit on converting long numbers, in which case the same `ValueError` should reach the caller. Calling `PyObject_Repr` on the single number gives the same text and the same error, and the names around it still avoid the general route.

Everything else makes the whole container fall back, as today. The tempting alternative is to call `repr` on any item whatsoever, but that goes wrong for a list that contains itself. Python marks the outer list while rendering it and prints `[[...]]`, whereas rendering the outer brackets here and the inner list through Python would add one more level. `Py_ReprEnter` and `Py_ReprLeave` could reproduce the mark, but they would add a guard object and a failure path for values that are probably rare in messages. Restricting items to scalars of exact types avoids the question.

The same restriction keeps mutation out of the picture. An object with its own `__repr__` could change the list or dict while it is being walked, and with exact scalars no such code runs. That makes `PyDict_Next` a sound way to walk the dict, without building item pairs or a tuple of keys. I still wrap each key and value with `Object::borrow`, because the rest of this code works with owned references and `add_item` takes an `Object`.

Lists and tuples share one loop over `Iterator`, which keeps an exact list or tuple as it is. They differ in their brackets and in one detail: a tuple of one item needs the trailing comma, so `('Li',)` must not become `('Li')`. Empty containers need no special case, because an opening and a closing bracket already give `[]`, `()` and `{}`. The early exit for the empty list can therefore go.

With this in place the first example becomes an opening bracket, `'LiCoO2'`, a comma and a blank, `'Li(NiCo)O2'` and a closing bracket, with no call to `repr` at all. The dict becomes `{'Li': 1.0, 'O': 2.0}`, with its two keys copied and only `1.0` and `2.0` rendered by Python. A list such as `['Li', ['O']]` copies the first item, stops at the nested list, is cut back to the start and goes to `text_form`, so it still reads as Python writes it.

Exactness is checked on the container and on each item. A subclass of `list`, `tuple` or `dict` may override `__str__` or `__repr__`, and a `str` subclass inside a plain list may do the same, so all of these stay on Python's route. Bool needs no exact check because Python does not allow it to be subclassed. Sets also stay with Python: their text has separate forms for an empty set and for a frozenset, and I see no reason in this code to copy those.

Callers keep the same function and the same output. Some of them pass plain strings, for instance to put an `O` after a symbol. Such a value is neither dict, list nor tuple, so it costs a few type checks and then takes `text_form` as before. A container made only of numbers probably gains little, since each number is still a Python call, and that case is worth measuring before anyone relies on it.

The comment at the top says that work by hand is done for exact strings only. That is loose even now, given the list path, and would be plainly wrong with tuples and dicts, so I widen it to exact built-in types. The new functions use `std::string_view` and `std::exchange`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should compare `message()` with the prefix, `str(value)` and the suffix joined in Python, over a table of values. The table should hold empty containers, a one-item tuple, strings with a single quote, with a double quote, with both, with a backslash, with a newline and with non-ASCII letters, and a dict mixing names with a float, a negative int, `True` and `None`. It also needs a nested list, a list that contains itself, and a `str` subclass with its own `__repr__`. One more case should check that an int above the conversion limit still raises `ValueError`.

@@ -1,9 +1,11 @@
-// String methods. What is done by hand here is done for exact strings only, letters are mapped by
-// hand for ASCII only; everything else is Python's own work.
+// String methods, and the texts of messages. What is done by hand here is done for exact built-in
+// types only, letters are mapped by hand for ASCII only; everything else is Python's own work.
 #include "py/strings.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "py/calls.hpp"
 #include "py/containers.hpp"
@@ -19,6 +21,11 @@
           Py_TYPE(result.get())->tp_name);
   }
   return result;
+}
+
+/// Adds repr(value) as Python makes it.
+void add_python_repr(std::string& to, const Object& value) {
+  to += Utf8(Object::steal(PyObject_Repr(value.get()))).view();
 }
 
 /// An ASCII string with its first character and all others mapped; the same object when that
@@ -41,26 +48,82 @@
   return Object::steal(PyUnicode_Substring(value.get(), begin, end));
 }
 
-bool is_plain_word(const Object& value) {
-  return is_exact_ascii(value) && std::ranges::all_of(ascii_view(value), text::is_ascii_word);
-}
-
-/// Adds repr(list) when the value is an exact list of plain words, as a list of species is; whether
-/// it did. Python's repr, made for all that a list may hold, takes several times as long.
-bool add_list_of_words(std::string& to, const Object& value) {
-  if (!is_exact_list(value) || is_empty(value)) return false;
+/// Adds repr(string) of an exact string. Printable ASCII is copied between the quotes that Python
+/// would choose; a string in which something is to be escaped is left to Python.
+void add_quoted(std::string& to, const Object& string) {
+  if (is_exact_ascii(string)) {
+    const std::string_view text = ascii_view(string);
+    const bool is_printable = std::ranges::all_of(
+        text, [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+    const bool has_single = text.find('\'') != std::string_view::npos;
+    const bool has_double = text.find('"') != std::string_view::npos;
+    if (is_printable && !(has_single && has_double)) {
+      const char quote = has_single ? '"' : '\'';
+      to.append(1, quote).append(text).append(1, quote);
+      return;
+    }
+  }
+  add_python_repr(to, string);
+}
+
+/// Adds repr(value) of an exact string or number, a bool or None; whether it did. The repr of these
+/// runs nobody's code and shows no other object, so it is the same inside a container and alone.
+bool add_item(std::string& to, const Object& value) {
+  if (is_exact_string(value)) {
+    add_quoted(to, value);
+    return true;
+  }
+  const bool is_scalar = value.is_none() || PyBool_Check(value.get()) ||
+                         PyLong_CheckExact(value.get()) || PyFloat_CheckExact(value.get());
+  if (is_scalar) add_python_repr(to, value);
+  return is_scalar;
+}
+
+/// Adds repr(sequence) of an exact list or tuple; stops with false at an item that add_item leaves.
+bool add_sequence(std::string& to, const Object& sequence) {
+  const bool is_tuple = PyTuple_CheckExact(sequence.get());
+  to += is_tuple ? '(' : '[';
+  std::string_view separator;
+  Iterator items(sequence);
+  while (const Object item = items.next()) {
+    to += std::exchange(separator, ", ");
+    if (!add_item(to, item)) return false;
+  }
+  if (is_tuple && length(sequence) == 1) to += ',';
+  to += is_tuple ? ')' : ']';
+  return true;
+}
+
+/// Adds repr(dict) of an exact dict; stops with false at a key or value that add_item leaves.
+bool add_dict(std::string& to, const Object& dict) {
+  to += '{';
+  std::string_view separator;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t at = 0;
+  while (PyDict_Next(dict.get(), &at, &key, &value) != 0) {
+    to += std::exchange(separator, ", ");
+    if (!add_item(to, Object::borrow(key))) return false;
+    to += ": ";
+    if (!add_item(to, Object::borrow(value))) return false;
+  }
+  to += '}';
+  return true;
+}
+
+/// Adds repr(value) when the value is an exact list, tuple or dict of plain items, as a list of
+/// species is; whether it did. Python's repr, made for all that a container may hold, takes several
+/// times as long on a list of words.
+bool add_flat_container(std::string& to, const Object& value) {
   const std::size_t begin = to.size();
-  std::string_view separator = "['";
-  Iterator words(value);
-  while (const Object word = words.next()) {
-    if (!is_plain_word(word)) {
-      to.resize(begin);
-      return false;
-    }
-    to.append(std::exchange(separator, "', '")).append(ascii_view(word));
-  }
-  to += "']";
-  return true;
+  bool is_added = false;
+  if (is_exact_dict(value)) {
+    is_added = add_dict(to, value);
+  } else if (is_exact_list(value) || PyTuple_CheckExact(value.get())) {
+    is_added = add_sequence(to, value);
+  }
+  if (!is_added) to.resize(begin);
+  return is_added;
 }
 
 Object power_of_ten(std::size_t exponent) {
@@ -138,7 +201,7 @@
   std::string whole;
   whole.reserve(length_of_most);
   whole += prefix;
-  if (!add_list_of_words(whole, value)) whole += Utf8(text_form(value)).view();
+  if (!add_flat_container(whole, value)) whole += Utf8(text_form(value)).view();
   return string(whole += suffix);
 }
 
